The banner slot tests only ever build slots for big ads and only ever chain two slots. Nothing checks that a slot set to the small size takes small ads, or what it does when the list has none. Nothing checks that priority order holds along a longer chain. Cover three chained slots in every order they can wake in, big and small slots going through their own ads side by side, and a small slot facing a list of big ads. Wherever these tests expect a picture, check that it is drawn at full width, including on both slots of the existing two-slot picture test.

The `Slot` helper takes a priority and a parent, adds a `FillAd` and never calls `SetAdType`. `FillAd` starts out as `AdType::BIG`, so every slot this fixture builds asks for big ads. The constants match that: neither picture address of `A` and `B` contains the `_small` marker that `StartCatalogue` passes to the catalogue by default. If a small slot took ads from the big rotation by mistake, no test built with this helper would notice.

The chain has a similar limit. `Chain` takes exactly two `FillAd` references and gives each of them a list of those two. In the two-slot chains here, the second one's predecessor, when it has one, is the slot with priority 0, which waits for nobody. The more interesting slot is a middle one, which must wait for its own predecessor and then set off its successor. Two slots cannot produce that situation.

Wake order matters because there are two ways for a waiting slot to fill. If its predecessor already shows a picture when the slot wakes, it can fill at once. If not, it has to fill later, when the predecessor's `OnFill` is raised. Three slots can wake in six orders, and those orders mix the two ways differently. Six is few enough to write out in full, so I prefer a plain table of orders to a generated sequence, and a failing order can be named in the trace.

Take the order 2, 1, 0 with ads `A`, `B` and `C`. The slot with priority 2 wakes first and finds nothing to follow, and the slot with priority 1 is in the same position. Then priority 0 takes `A`, which lets priority 1 take `B`, which in turn lets priority 2 take `C`. For the order 0, 2, 1, priority 0 takes `A` straight away, priority 2 waits, and priority 1 takes `B` as it wakes and releases priority 2 to take `C`. The expected links are the same in both cases, so one set of expectations serves the whole table. The present `Chain` cannot set up either case, because it accepts no third slot.

Each order needs slots created in that order, since children of a page wake in the order they were created. Reusing the fixture's `page` would leave the earlier slots on it, and they would take ads too. I therefore create a separate page for each order, hide it before building its slots, show it once and hide it again at the end. I also avoid reopening one chained page six times. That would mix the question of wake order with the question of what a chain remembers after being hidden, and I want a failure to point at one of them only.

The six pages share one catalogue, so the rotation carries on from page to page. Three slots use up three ads, which is exactly one cycle of `A`, `B` and `C`, so each new page starts again at `A`. This makes the test a little stricter than it looks: a slot that took an ad too many, or none, would shift the links on the next page as well. The price is that one fault may produce several failures, but the trace shows which order failed first.

For the helper itself, I make `Chain` variadic. The two-slot calls keep their form `Chain(first, second)`, and a call with three slots reads the same way. Changing the parameter to a vector would also work, but every existing call would need braces for no gain. The body builds one list of handles and hands it to every slot in it, so the comment that each slot gets the whole chain, itself included, stays true.

For the size, a third parameter on `Slot` with the default `FillAd::AdType::BIG` leaves the existing calls with the setting they get today. Setting the type inside the helper also keeps it with the rest of the slot's setup, before the page is shown. A test could call `SetAdType` on the returned slot instead, but then the size would be handled outside the helper, unlike the banners and the priority.

The size test puts one big and one small slot on the same page, both with priority 0 and in no chain, so neither can wait for the other. The list is `A`, a single small ad and `B`. After three openings the big slot should have given `A`, `B` and `A`, while the small slot gives its one ad every time. The uneven numbers are deliberate. If the two sizes shared a rotation, the second opening would already give wrong links.

The repeated small ad raises a question about the rule that a picture already shown elsewhere gives way to the default banner. Here the small slot has no fellows, and hiding a slot drops its texture, as the existing assertion on `first.FilledTexture()` after `page.SetActive(false)` confirms. The same picture should therefore appear again on each opening, and I check for the picture as well as the link. At the end a tap on the small slot should open the small ad's own link.

The other size case is a list with only big ads. A small slot should then show its default banner, keep an empty link and open nothing when tapped. Those checks alone would not reveal a slot that silently used up a big ad and discarded it. So I also ask `CustomAds::GetBigAd()` for the next ad and expect `A.link`, in the same way that the existing test of a slot without a predecessor expects `B.link` to show that only one ad was handed out.

The check on the drawn sprite is worth sharing. Today the two-slot test walks down to the `Image` of the first slot only and compares the sprite's rect width with the texture's width. The second slot gets checks on its link, its texture and its banner flags, but none on its sprite. I move that walk into a helper which checks the banner flags, the texture, the sprite and its width, and I call it for both slots there and wherever the new tests expect a picture. For the first slot this keeps each of the present checks. The one difference is that a missing sprite now ends the helper instead of the test, which is harmless because the lines after it never touch the sprite.

Timing needs some care. The two-ad tests run four frames after `StartCatalogue`, and big pictures load one after another, so a third probably costs one more frame. Five frames should therefore be enough for the three-ad lists. That also fits the six-ad number test, which runs more frames than this.

There is one combination that I leave out on purpose. When a predecessor has no ad, a successor that wakes before it and one that wakes after it may well behave differently, and the code around these tests does not settle which result is intended. Asserting either one would turn a guess into a requirement. The new tests therefore stay with chains in which every slot has an ad to show.

@@ -24,6 +24,9 @@
 
 const Testing::CityAdsScene::Ad A{"https://img.test/a.png", "https://a.test"};
 const Testing::CityAdsScene::Ad B{"https://img.test/b.png", "https://b.test"};
+const Testing::CityAdsScene::Ad C{"https://img.test/c.png", "https://c.test"};
+// The marker "_small" in the picture address is what makes the catalogue sort this one as small.
+const Testing::CityAdsScene::Ad SmallA{"https://img.test/a_small.png", "https://small.test"};
 
 // Slots as the pages build them, on a page that starts hidden.
 class FillAdTest : public Testing::CityAdsScene {
@@ -38,10 +41,12 @@
             &world.Provide<Engine::UrlOpener>(std::make_unique<Engine::RecordingUrlOpener>()));
     }
 
-    FillAd& Slot(std::int32_t priority, Engine::GameObject& parent) {
+    FillAd& Slot(std::int32_t priority, Engine::GameObject& parent,
+                 FillAd::AdType type = FillAd::AdType::BIG) {
         Engine::GameObject& slot =
             scene().CreateUiObject("AdSlot" + std::to_string(priority), &parent.GetTransform());
         auto& fill = slot.AddComponent<FillAd>();
+        fill.SetAdType(type);
         // Creation order matters: the default banner becomes child 0 and the custom one child 1,
         // and the Shows helpers look them up by index.
         Engine::GameObject& defaultAd = scene().CreateUiObject("Default", &slot.GetTransform());
@@ -52,11 +57,27 @@
         fill.SetPriority(priority);
         return fill;
     }
-    static void Chain(FillAd& first, FillAd& second) {
+    template <class... Slots>
+    static void Chain(Slots&... slots) {
         // Each slot gets the whole chain, itself included, and finds its neighbours in it by
         // priority.
-        for (FillAd* slot : {&first, &second})
-            slot->SetFilledAds({&first, &second});
+        const std::vector<Engine::Handle<FillAd>> chain{&slots...};
+        for (const auto& slot : chain)
+            slot->SetFilledAds(chain);
+    }
+    static void ExpectWholePicture(const FillAd& slot) {
+        EXPECT_TRUE(ShowsPicture(slot));
+        ASSERT_TRUE(slot.FilledTexture());
+        const auto& sprite = slot.GetGameObject()
+                                 .GetTransform()
+                                 .GetChild(1)
+                                 ->GetChild(0)
+                                 ->GetGameObject()
+                                 .GetComponent<Engine::Image>()
+                                 ->GetSprite();
+        ASSERT_TRUE(sprite);
+        // The sprite must cover the texture's full width, not a part of it.
+        EXPECT_EQ(sprite->GetRect().width, static_cast<float>(slot.FilledTexture()->Width()));
     }
     static bool ShowsPicture(const FillAd& slot) {
         const Engine::GameObject& object = slot.GetGameObject();
@@ -95,22 +116,40 @@
     EXPECT_EQ(second.AdLink(), B.link);
     ASSERT_TRUE(first.FilledTexture() && second.FilledTexture());
     EXPECT_NE(first.FilledTexture(), second.FilledTexture());
-    EXPECT_TRUE(ShowsPicture(first) && ShowsPicture(second));
-    const auto& sprite = first.GetGameObject()
-                             .GetTransform()
-                             .GetChild(1)
-                             ->GetChild(0)
-                             ->GetGameObject()
-                             .GetComponent<Engine::Image>()
-                             ->GetSprite();
-    ASSERT_TRUE(sprite);
-    // The sprite must cover the texture's full width, not a part of it.
-    EXPECT_EQ(sprite->GetRect().width, static_cast<float>(first.FilledTexture()->Width()));
+    ExpectWholePicture(first);
+    ExpectWholePicture(second);
     page.SetActive(false);
     EXPECT_FALSE(first.FilledTexture()) << "a hidden slot forgets its picture";
     // Hiding drops the texture but not the link, so a link alone doesn't mean that a picture is
     // loaded.
     EXPECT_EQ(first.AdLink(), A.link);
+}
+
+TEST_F(FillAdTest, AChainOfThreeFillsInPriorityOrderWhateverOrderItWakesIn) {
+    ServeList({A, B, C});
+    StartCatalogue();
+    // One frame more than for two ads, since the pictures load one after another.
+    Frames(5);
+    // Slots wake in the order they were created, so each row is one page's creation order.
+    const std::int32_t orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::Message()
+                     << "wake order " << order[0] << ", " << order[1] << ", " << order[2]);
+        Engine::GameObject& orderPage = scene().CreateUiObject("Page");
+        orderPage.SetActive(false);
+        FillAd* slots[3] = {};
+        for (const std::int32_t priority : order)
+            slots[priority] = &Slot(priority, orderPage);
+        Chain(*slots[0], *slots[1], *slots[2]);
+        orderPage.SetActive(true);
+        // Each page uses up one whole cycle of the rotation, so the next page starts at A again.
+        EXPECT_EQ(slots[0]->AdLink(), A.link);
+        EXPECT_EQ(slots[1]->AdLink(), B.link);
+        EXPECT_EQ(slots[2]->AdLink(), C.link);
+        for (const FillAd* slot : slots)
+            ExpectWholePicture(*slot);
+        orderPage.SetActive(false);
+    }
 }
 
 TEST_F(FillAdTest, ARepeatedPictureGivesWayToTheDefaultBannerButKeepsItsLink) {
@@ -180,6 +219,39 @@
     EXPECT_EQ(third.AdLink(), "");
     EXPECT_TRUE(ShowsDefault(third));
     EXPECT_EQ(CustomAds::GetBigAd()->Link(), B.link) << "only one hand-out was used";
+}
+
+TEST_F(FillAdTest, BigAndSmallSlotsGoThroughTheirOwnAds) {
+    ServeList({A, SmallA, B});
+    StartCatalogue();
+    Frames(5);
+    // Both have priority 0 and belong to no chain, so neither waits for the other.
+    FillAd& bigSlot = Slot(0, page);
+    FillAd& smallSlot = Slot(0, page, FillAd::AdType::SMALL);
+    for (const Ad* bigAd : {&A, &B, &A}) {
+        Reopen();
+        EXPECT_EQ(bigSlot.AdLink(), bigAd->link);
+        // The only small ad comes round every time. The slot forgot its picture while hidden, so
+        // showing it again is no repeat.
+        EXPECT_EQ(smallSlot.AdLink(), SmallA.link);
+        ExpectWholePicture(bigSlot);
+        ExpectWholePicture(smallSlot);
+    }
+    smallSlot.OpenLink();
+    EXPECT_EQ(opener->Opened(), (std::vector<std::string>{SmallA.link}));
+}
+
+TEST_F(FillAdTest, ASmallSlotShowsTheDefaultWhenTheListHasOnlyBigAds) {
+    ServeList({A, B});
+    StartCatalogue();
+    Frames(4);
+    FillAd& slot = Slot(0, page, FillAd::AdType::SMALL);
+    page.SetActive(true);
+    EXPECT_TRUE(ShowsDefault(slot));
+    EXPECT_EQ(slot.AdLink(), "");
+    slot.OpenLink();
+    EXPECT_TRUE(opener->Opened().empty());
+    EXPECT_EQ(CustomAds::GetBigAd()->Link(), A.link) << "the small slot used up no big ad";
 }
 
 TEST_F(FillAdTest, NumbersOpenAsTelephoneLinksAndNothingOpensWithoutALink) {
